While the first acquire of the wavetable set builds its nine tables, any thread that asks for the reference count is stuck until the build ends. The last release likewise makes others wait while it frees the set. The count is a diagnostic that any thread may read, so it should not pay for either job. Reading it, or releasing, should not wait for a build or for the freeing of a set. During a build the count should report zero, and an unmatched release should change nothing. Simultaneous first acquires must still share one set.

Today one mutex, setLock, covers everything. acquire takes it and, when referenceCount is 0, runs the BandlimitedWavetableSet constructor while still holding it. The comment at the top says what that involves: an inverse FFT for the 1024 table, the spectrum of that table, and then a rebuild of each shorter length. All of that happens inside the critical section.

getReferenceCount takes the same mutex just to copy one integer. The header documents it as callable from any thread, whereas acquire and release are documented as barred from the audio thread. The function with the loosest thread rule can therefore block for the length of the most expensive operation here. That is the main thing I want to fix.

release has a smaller version of the same problem. When --referenceCount reaches 0 it calls theSet.reset() under setLock, so the table storage is freed while other threads queue for the mutex. Freeing is much cheaper than building, but it does not belong in that critical section either, and the same restructuring takes care of it.

The cause is that setLock does two jobs. It protects the pair of theSet and referenceCount, which needs only a few assignments, and it also stops two threads from building at once, which has to last for a whole build. I want to split these jobs: a short lock for the pair, and a separate buildLock that only acquire ever takes.

Making referenceCount atomic would be the smallest fix for getReferenceCount alone. It would leave release waiting behind the build, though, and the free would still happen under the mutex. A condition variable with a "building" flag would also work, but it needs a wait loop and explicit cleanup when the constructor throws. With a second mutex, a lock_guard handles that case by itself.

I put the pointer, the count and their lock into a small class, SharedSet, in the anonymous namespace. Its rule is that a set is present exactly while the count is above zero. Because the methods are the only way to reach the members, neither a build nor a free can slip back under the lock by accident. The constructor of BandlimitedWavetableSet is private, so the new expression has to stay in the static member acquire, and SharedSet only receives a finished set through publish.

In acquire, I take buildLock first and then call addReference. If a set exists, that counts the reference and returns the pointer. If not, it returns null, and acquire builds the set with only buildLock held before passing it to publish. Nothing can change the count from 0 in between, because only acquire raises it and every acquire needs buildLock. publish can therefore set the count to 1 rather than increment it.

Taking buildLock even on the quick path looks wasteful, but it costs very little. A build starts only when the count is 0, so an acquire made while somebody already holds a reference never finds a build in progress. It can only meet another acquire on its own short path. Trying addReference before buildLock and again after it would add a branch for no real gain.

Take a concrete case: the count is 0, thread A calls acquire, and thread B calls getReferenceCount halfway through the build. Under the present lines B blocks on setLock until A leaves, and then normally gets 1. Under the new lines B gets 0 without waiting for the build, because A's reference is counted only when the finished set is published. That is a visible difference, and I think 0 is the right answer, since nobody holds the set yet. If thread C calls acquire during the same build, it waits on buildLock, then finds the set through addReference and brings the count to 2 with the same pointer as A.

A release during a build is the other case that shifts. The count is 0 at that point, so no such release can have a matching acquire. At present it waits for setLock and may then drop the reference A has just taken, which frees the set under A. With the new lines it sees 0 and changes nothing, which is what the existing comment about unmatched releases promises. For the ordinary sequence, starting from a count of 2, the first release leaves 1 and the set stays; the second leaves 0 and dropReference moves the set out to release, which destroys it after the lock is gone.

Freeing outside the lock means that a new acquire can start building while the previous set is still being destroyed. Two sets may then exist for a moment, but the old one is no longer reachable through SharedSet and has no references left, so the overlap is harmless. If the constructor throws, for example because an allocation fails, publish is never reached: the count stays 0, buildLock is released during unwinding, and the next acquire tries again. That matches the present result, where the increment comes after the build.

The lock order is simple. acquire takes buildLock and then, briefly, the lock inside SharedSet; release and getReferenceCount take only the inner one, so no cycle can form. getReferenceCount still uses a mutex and is not lock-free, but the mutex now covers only a few assignments. The comment at the top has to say that two mutexes exist and what each is for. I also need the utility header for std::move.

Existing callers need no change, because the signatures and the pointer they receive keep their meaning. The tests already expect the count to be two higher after two acquires and back at its starting value afterwards, and both still hold. A useful new test would start several threads that acquire together from a count of 0, check that they all get the same pointer and that the count equals the number of threads, and then release them all and expect 0. Proving that a reader does not wait during a build would need a hook into the constructor or a timing check, so I would leave that to review of the lock scopes.

@@ -1,7 +1,9 @@
 /*
  * Builds the nine sawtooth tables at most once per reference lifetime and shares them through a
  * mutex-guarded reference count: acquire builds the set on the first reference, release frees it
- * on the last. The constructor makes the 1024 table by inverse FFT of a sine series, then takes
+ * on the last. Neither the build nor the freeing runs under the mutex that guards the count, so
+ * reading the count never waits for them; a second mutex keeps builds one at a time. The
+ * constructor makes the 1024 table by inverse FFT of a sine series, then takes
  * that table's spectrum and rebuilds each shorter length from its bins below half that length.
  * Tables are indexed by log2(length) - 2.
  */
@@ -13,12 +15,66 @@
 #include <complex>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-std::mutex setLock;
-std::unique_ptr<BandlimitedWavetableSet> theSet;
-uint32_t referenceCount = 0;
+/** The shared set and the number of references to it. The set is present exactly while the count
+    is above zero. Each method holds the lock for a few assignments only and neither builds nor
+    frees a set, so no caller waits here for either. */
+class SharedSet
+{
+public:
+    /** Adds a reference to the present set. Returns null and counts nothing when there is none. */
+    const BandlimitedWavetableSet* addReference()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        if (referenceCount == 0)
+            return nullptr;
+        ++referenceCount;
+        return set.get();
+    }
+
+    /** Takes over a finished set together with its first reference. The caller holds buildLock
+        and has found no set present. */
+    const BandlimitedWavetableSet* publish (std::unique_ptr<BandlimitedWavetableSet> built)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        set = std::move (built);
+        referenceCount = 1;
+        return set.get();
+    }
+
+    /** Drops a reference. The last one hands the set to the caller, who frees it outside the
+        lock; otherwise the result is null. */
+    std::unique_ptr<BandlimitedWavetableSet> dropReference()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        // A release without a matching acquire changes nothing.
+        if (referenceCount == 0)
+            return nullptr;
+        if (--referenceCount > 0)
+            return nullptr;
+        return std::move (set);
+    }
+
+    uint32_t getReferenceCount() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return referenceCount;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::unique_ptr<BandlimitedWavetableSet> set;
+    uint32_t referenceCount = 0;
+};
+
+SharedSet sharedSet;
+
+// Held by acquire alone, for its whole length, so that simultaneous first references build one
+// set. Always taken before the lock inside sharedSet.
+std::mutex buildLock;
 
 // Floor of log2: 1024 gives 10 (index 8, the last table), 4 gives 2 (index 0), and 0 gives 0.
 int log2Of (uint32_t powerOfTwo) noexcept
@@ -94,27 +150,27 @@
 
 const BandlimitedWavetableSet* BandlimitedWavetableSet::acquire()
 {
-    std::lock_guard<std::mutex> guard (setLock);
-    if (referenceCount == 0)
-        theSet.reset (new BandlimitedWavetableSet());
-    ++referenceCount;
-    return theSet.get();
+    std::lock_guard<std::mutex> guard (buildLock);
+    if (const BandlimitedWavetableSet* present = sharedSet.addReference())
+        return present;
+
+    // The count stays 0 until publish, because only acquire raises it. A constructor that throws
+    // therefore leaves no reference behind, and the next acquire builds again.
+    std::unique_ptr<BandlimitedWavetableSet> built (new BandlimitedWavetableSet());
+    return sharedSet.publish (std::move (built));
 }
 
 void BandlimitedWavetableSet::release()
 {
-    std::lock_guard<std::mutex> guard (setLock);
-    // A release without a matching acquire changes nothing.
-    if (referenceCount == 0)
-        return;
-    if (--referenceCount == 0)
-        theSet.reset();
+    // Holds the set only when this was the last reference, and frees it on leaving this scope,
+    // after dropReference has let go of its lock.
+    const std::unique_ptr<BandlimitedWavetableSet> unreferenced = sharedSet.dropReference();
 }
 
 uint32_t BandlimitedWavetableSet::getReferenceCount()
 {
-    std::lock_guard<std::mutex> guard (setLock);
-    return referenceCount;
+    // A reference whose set is still being built is not counted yet.
+    return sharedSet.getReferenceCount();
 }
 
 uint32_t BandlimitedWavetableSet::chooseLength (float increment) noexcept
